Importing a list of single files reads and hashes one file, saves it, and only then begins to read the next. The reading of one file therefore never overlaps with the saving of another, and the configured number of files to prepare at once has no effect here. A long list of picked files should be prepared several at a time while earlier ones are being saved. Results must keep their order, reasons and error texts, and each file must still be saved on its own. A stop should still end the run promptly; files prepared but not yet saved may then be discarded.

In `import_one_file`, the loop handles one path completely before it looks at the next. For a path that is new and is a regular file, it calls `start_preparation`, which spawns one task running `adopt_file` on the blocking pool, and the next statement is `prep.handle.join()`. Nothing happens between the spawn and the join, so the pool gives no parallelism: the loop sleeps while the file is read, and the pool is idle while the result is saved.

`ImportServices` already carries `prepare_ahead`, described as the number of files prepared at once on the blocking pool, with a default of 4. The folder import honours it through `PreparationPipeline`, but this loop never reads it. `start_preparation` is also given `entry` as 0 and a `bytes` counter that the loop never looks at, which suggests a helper written for a different caller.

I want to use `PreparationPipeline` here as well. It takes a list of paths, prepares them with a few workers, lets them run at most a window ahead of the writer, and hands the results back strictly in order. That is exactly what this loop needs, because `run.results` has to follow the order of `paths`. The alternative is to keep `start_preparation` and hold a deque of its handles in the loop, but then I would write the window, the ordering and the cleanup after a stop a second time. Once the loop uses the pipeline, `Preparation`, `PrepareResult` and `start_preparation` have no purpose and can go.

I leave the saving alone. Each file is written in a transaction of its own, and the header promises that. Grouping several files into one transaction might save more time, but it would change what survives when one file fails. The gain I am after is the overlap between reading and saving, and that needs no change in the transaction.

The pipeline wants its list up front, so I have to decide before the loop which paths are worth preparing. A path that is already in `known` must not be read, because its answer is `duplicate_existing`. A path that is not a regular file must not be read either: opening a named pipe, for example, could block a worker. So I run the same `::stat` and `S_ISREG` test over the list first. The test moves into a small helper, `is_regular_file`, since it is now needed in two places. That first pass checks the token before each path, because a `stat` on a slow share can take a while.

Testing everything at the start opens a gap between the test and the file's turn, and the answers should not change because of it. I therefore keep the test at the file's turn as well. If a file was there at the start and is gone by its turn, the loop still answers "File not found", even if the file has already been prepared successfully. Its result must be taken from the pipeline all the same, because results are taken in order and each once; skipping one would pair every later path with the wrong mapping.

The opposite case is a path that is no file at the start but has become one by its turn. The present loop imports it, because it tests only then. I keep that by giving such a path a short-lived pipeline of its own at its turn. It goes through the same options and the same waiting helper, so its errors are handled like any other file's. This case is rare, so it does not matter that the path gains nothing from the overlap.

A concrete list helps: `a.jpg` is already known, `b.jpg` and `d.jpg` are new files, and `c.jpg` does not exist. Today the loop answers `duplicate_existing` for `a.jpg`, reads `b.jpg` and saves it, answers "File not found" for `c.jpg`, and only then begins to read `d.jpg`. With the pipeline, the list to prepare is `b.jpg` and `d.jpg`, and with `prepare_ahead` at 4 both can be read at the same time. `b.jpg` takes result 0 and `d.jpg` takes result 1. `a.jpg` and `c.jpg` take none, and the four answers come out the same and in the same order.

Stopping needs care. At present, a preparation that was cancelled while the token is cancelled ends the loop and adds no result. I put that rule into `await_preparation`, which answers nothing in two cases: the wait itself reports `Cancelled`, or the result taken is a cancellation that the stop caused. The loop then breaks. There is one small difference. Today a file whose reading finishes just as the stop arrives can still be saved, whereas the new wait may report the cancellation first and leave that file out. For a stop, I think that is the better answer.

The other effect of a stop is work done for nothing. In a managed library, preparing a file also places it in the content store, so a file prepared ahead and never saved may leave a copy there without an item. The present loop can have at most one such file. To keep the number small, I set the window to the same value as the number of workers, rather than to the batch size of 500. With the default setting, at most four files are ahead of the writer. Whether unused copies are later cleaned up still has to be checked, but the folder import runs into the same situation with a larger window.

A file could also be changed after it is prepared and before it is saved, in which case the stored hash would describe the earlier content. That risk exists today in the short time between the join and the save. It grows here to the time that a few saves take, and the small window limits it. I don't think it justifies reading the file a second time.

Lifetimes work out if the pipeline is declared after `cancel` inside the function. When the loop breaks or ends, the pipeline is destroyed first, and its destructor stops the running preparations and waits for its workers. The import lock, which is taken at the top of the function, is therefore still held until no worker is placing files any more. I also raise a `prepare_ahead` of 0 to 1. The present loop ignores that setting and works with any value, and a pipeline without workers would probably never deliver a result.

The call to `ensure_endpoint_for_path` stays where it is in the sequence: at the file's turn, only for a file that is present, and before its result is awaited. `adopt_file` receives no database, so preparing a file before its endpoint is registered should not matter. The chain that turns a result into `r.error` or a saved mapping can stay as it is, because `joined` becomes a reference to the taken outcome, which has the same nested shape.

A test should import a mixed list like the one above, with more new files than `prepare_ahead`, and check that the paths, reasons and errors match position by position. A second test should delete a later file from `after_path` and expect "File not found" for it, with the files after it still imported under their own paths. A third should create a missing file from `after_path` and expect it to be imported. A fourth should cancel `stop` from `after_path` after the first path and expect exactly one result.

@@ -64,6 +64,11 @@
 
 std::string parent_dir(const std::string& path) { return std::filesystem::path(path).parent_path().native(); }
 
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 FileUtilError db_error(const sqlite::Error& e) { return FileUtilError::db(e); }
 FileUtilError folder_error(const FolderIndexError& e) {
   if (e.database) return FileUtilError::db(*e.database);
@@ -390,30 +395,6 @@
 }
 
 namespace {
-
-using PrepareResult = std::expected<FileMapping, ProbeError>;
-
-struct Preparation {
-  size_t entry = 0;
-  std::shared_ptr<std::atomic<uint64_t>> bytes;
-  app_support::JoinHandle<PrepareResult> handle;
-};
-
-Preparation start_preparation(const ImportServices& sv, size_t entry, const std::string& path,
-                              const ImportStorage& storage, const std::shared_ptr<CancellationToken>& cancel) {
-  Preparation p;
-  p.entry = entry;
-  p.bytes = std::make_shared<std::atomic<uint64_t>>(0);
-  p.handle = sv.runtime->spawn_blocking(
-      [path = std::filesystem::path(path), managed = storage.managed, root = storage.store_root, cancel,
-       bytes = p.bytes]() -> PrepareResult {
-        ProbeOptions options;
-        options.cancel = cancel.get();
-        options.bytes_read = bytes.get();
-        return adopt_file(path, managed, root, options);
-      });
-  return p;
-}
 
 // The lock released and the generation counted when a run ends, however it ends.
 struct RunEnd {
@@ -606,6 +587,25 @@
 
 // ---- Single files ---------------------------------------------------------------------------
 
+namespace {
+
+// What the preparation of the k-th file answered, once it is done; none when the import was
+// stopped first.
+std::optional<PreparationPipeline::Outcome> await_preparation(PreparationPipeline& prepared, size_t k,
+                                                              const CancellationToken& cancel) {
+  for (;;) {
+    const auto status = prepared.wait(k, Clock::now() + kImportProgressInterval);
+    if (status == app_support::WaitStatus::Cancelled) return std::nullopt;
+    if (status == app_support::WaitStatus::Ready) break;
+  }
+  auto outcome = prepared.take(k);
+  // A preparation ended by the stop itself is no failure of the file.
+  if (outcome && !*outcome && outcome->error().cancelled() && cancel.is_cancelled()) return std::nullopt;
+  return outcome;
+}
+
+}  // namespace
+
 sqlite::Result<bool> choose_import_folders(Database& db, const std::set<std::string>& folders) {
   for (const auto& folder : folders) {
     if (!folder.empty() && folder.front() == '/') (void)ensure_endpoint_for_path(db, folder);
@@ -659,23 +659,45 @@
 
   FileImportRun run{util::new_uuid(), {}, chose_new_place};
   EitherToken cancel(in.stop, shutdown);
-  const auto probe_cancel = std::make_shared<CancellationToken>(cancel.token());
+  // The files are prepared ahead, on the blocking pool, while earlier ones are saved. Only as
+  // many as are prepared at once may wait for their turn, so a stop leaves few prepared for
+  // nothing.
+  const size_t at_once = std::max<size_t>(sv.prepare_ahead, 1);
+  const PreparationOptions preparation{in.storage.managed, in.storage.store_root, at_once, at_once};
+  std::vector<std::string> new_paths;
+  for (const auto& p : paths) {
+    if (cancel.token().is_cancelled()) break;
+    if (!known.contains(p) && is_regular_file(p)) new_paths.push_back(p);
+  }
+  const std::unordered_set<std::string> prepared_paths(new_paths.begin(), new_paths.end());
+  PreparationPipeline prepared(*sv.runtime, std::move(new_paths), cancel.token(), preparation);
+  size_t next_prepared = 0;
   for (const auto& path : paths) {
     if (cancel.token().is_cancelled()) break;
     if (in.task_id) set_import_task_current_file(*in.task_id, last_component(path));
     MediaBulkAddItemResult r;
     r.path = path;
-    struct stat st {};
-    if (known.contains(path)) {
+    const bool held = known.contains(path);
+    const bool present = !held && is_regular_file(path);
+    if (present) (void)ensure_endpoint_for_path(*sv.db, path);
+    const bool ahead = prepared_paths.contains(path);
+    std::optional<PreparationPipeline::Outcome> outcome;
+    if (ahead) {
+      // Taken even when the file has gone since: the results come in order, each once.
+      outcome = await_preparation(prepared, next_prepared++, cancel.token());
+    } else if (present) {
+      // It became a file after the run began.
+      PreparationPipeline late(*sv.runtime, std::vector<std::string>{path}, cancel.token(), preparation);
+      outcome = await_preparation(late, 0, cancel.token());
+    }
+    if ((ahead || present) && !outcome) break;
+    if (held) {
       r.reason = "duplicate_existing";
-    } else if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if (!present) {
       KZ_WARN(kLog, "media add rejected because file was not found");
       r.error = "File not found";
     } else {
-      (void)ensure_endpoint_for_path(*sv.db, path);
-      Preparation prep = start_preparation(sv, 0, path, in.storage, probe_cancel);
-      auto joined = prep.handle.join();
-      if (joined && !*joined && joined->error().cancelled() && cancel.token().is_cancelled()) break;
+      auto& joined = *outcome;
       if (!joined) {
         r.error = "import prepare task failed: " + joined.error();
       } else if (!*joined) {
